The links and requires directives each carry their own copy of the code that stores a list of names and the matching unresolved indices, and only one copy says why the two lists grow together. Keep that rule in one place so the directives cannot drift apart. Parsing results and error messages must stay the same.

The `links` and `requires` branches of `Line` do the same work on different targets. Each walks the tokens from index 1, pushes `Name(t[i])` into a list of names and pushes -1 into a list of indices. The two lists must stay the same length, because `SResearchRecord` documents `requiredIndices` as being as long as `requiredNames`, with -1 for an unresolved name. The comment that explains the pairing stands only in the `links` branch, so someone who changes the `requires` loop gets no hint of it.

I move the loop into a small static member, `AddNames`, which takes the tokens and pointers to the two lists, and I put the comment there. It needs no parser state, so it can be static and can call `Name` directly. Merging the two branches into one is less attractive: they check different pointers, `m_record` and `m_entry`, and fail with different messages, so a shared branch would have to select all of that again. Storing each name and its index in one struct would enforce the pairing more strictly, but those vectors belong to types declared in headers that other code uses.

The results do not change. For `links "Alpha" "Beta"`, the present loop appends Alpha and Beta to `researchLinkNames` and -1, -1 to `researchLinks`, and `AddNames` appends the same values in the same order. For `requires "Alpha"`, one name goes to `requiredNames` and one -1 goes to `requiredIndices`, both before and after. A line with only the directive word has a token count of 1, so the loop body does not run and the line still succeeds. A second `links` line for the same record still adds to the lists instead of replacing them.

The null checks stay in their branches and run before the call, so the member pointers are valid when I take the addresses of their lists. A test should pin down both directives with several names, with no names and on repeated lines, and compare the lengths of the paired lists as well as their contents.

@@ -110,6 +110,15 @@
         if (!token.quoted && token.text == "-")
             return std::nullopt;
         return token.text;
+    }
+    // Adds the names that follow the directive word. Each name is paired with an index of -1, which
+    // keeps both lists the same length.
+    static void AddNames(const std::vector<SToken>& t, std::vector<ParameterText>* names, std::vector<int32_t>* indices)
+    {
+        for (size_t i = 1; i < t.size(); ++i) {
+            names->push_back(Name(t[i]));
+            indices->push_back(-1);
+        }
     }
     bool FinishRecord(std::string* error);
     bool Set(const std::vector<SToken>& t, std::string* error);
@@ -262,11 +271,7 @@
     } else if (word == "links") {
         if (m_record == nullptr)
             return Fail(error, "links needs a record");
-        // Each name is paired with an index of -1, which keeps both lists the same length.
-        for (size_t i = 1; i < t.size(); ++i) {
-            m_record->researchLinkNames.push_back(Name(t[i]));
-            m_record->researchLinks.push_back(-1);
-        }
+        AddNames(t, &m_record->researchLinkNames, &m_record->researchLinks);
     } else if (word == "research") {
         SResearchRecord entry;
         if (t.size() != 9 || !Int(t[1], &entry.race) || !Int(t[3], &entry.campaignCost) || !Int(t[4], &entry.cost) ||
@@ -288,10 +293,7 @@
     } else if (word == "requires") {
         if (m_entry == nullptr)
             return Fail(error, "requires needs a research entry");
-        for (size_t i = 1; i < t.size(); ++i) {
-            m_entry->requiredNames.push_back(Name(t[i]));
-            m_entry->requiredIndices.push_back(-1);
-        }
+        AddNames(t, &m_entry->requiredNames, &m_entry->requiredIndices);
     } else {
         return Fail(error, "unknown directive " + word);
     }
